The previewer, the post viewer and the colour script are looked up in the `32` folder under the program directory. Where that directory is read-only for the user, there is no way to supply one of these programs without administrator rights, although the picture for the colour script already goes to a `32` folder under the state directory. Programs placed in that second folder should be found too, and the colour file's example should then be provided as usual. Whatever the program directory holds keeps precedence, and a missing viewer is still reported under its program directory path.

The lookup has one source today. `in_program_folder` joins `run.program_directory` with `32/` and a name, and `find_in_program_folder` tries its candidates there until `file_exists` accepts one. If none is accepted, it returns the last candidate anyway. Both viewers and the colour script depend on this, so a user who cannot write to the program directory cannot add any of the three.

The file already has a suitable second place. `save_side_by_side` writes `currentpreview_cs.jpg` to `32` under `state_directory()`. That function is documented to give the program's own folder when it can be written, and otherwise a per-user state folder. So where its own folder cannot be written, the program already writes a picture for the script to a folder where it never looks for the script itself. Searching there as well needs no new setting and no new location to explain. A setting for the path would have to be declared in other files, and a search through `PATH` could pick up an unrelated program of the same name.

The order has to be fixed: first the program directory, then the user's folder. A run that finds its viewer today must start the same file tomorrow, whatever lies in the state folder. That also means a user cannot replace a shipped viewer this way, only supply a missing one. I prefer that, because replacing a working program silently would be a different and more surprising feature.

For the viewers, I want a helper that searches one folder and returns an empty string when nothing is there, and on top of it a `find_viewer` that tries the two folders in turn. The old habit of returning a name that does not exist is still useful for the viewers, because the start error then has a path to show. So when both folders fail, `find_viewer` gives the last name under the program directory, which is the path that is passed to `run_viewer` in that case today.

Take a program directory of `/opt/app`, a state directory of `/home/user/state`, and the previewer present only as `/home/user/state/32/zemora_image_preview`. Today the candidates are `/opt/app/32/zemora_image_preview` and `/opt/app/32/zemora_image_preview.exe`. Neither exists, so the second is returned and cannot start. With the second folder, both candidates still fail first, and then `/home/user/state/32/zemora_image_preview` is found and run. If that file is absent too, the result is again `/opt/app/32/zemora_image_preview.exe`.

The colour script needs more care, because it is either an interpreter with its script or one standalone program out of three names. If I simply replaced each lookup with a search over both folders, an interpreter and script in the user's folder would win over a standalone `zemora_anamatrix` in the program directory, since the pair is tested first. That would break the precedence. So I take each folder as a whole: the complete choice is made for the program directory, and only when it yields nothing is the same choice made for the user's folder. With `/opt/app/32/zemora_anamatrix` present and the pair in `/home/user/state/32`, the call stays `/opt/app/32/zemora_anamatrix`. With nothing in `/opt/app/32`, the pair is called.

A consequence of this is that an interpreter in one folder is not combined with a script in the other. I accept that, because a folder that is complete in itself is easy to explain, and mixing would bring back the question of which half decides. Since the one-folder helper returns an empty string for a missing file, the extra `file_exists` checks in `colour_script` and the comment that justifies them are no longer needed.

`state_directory()` makes its folder when it falls back to the per-user location, so it should not be called without need. I therefore ask for it only after the program directory has yielded nothing. A run with all its programs in place gains no new folder from the lookup. Where the program directory is writable, both searches probably go to the same folder, and the second one merely repeats a few failed checks.

`save_side_by_side` should take its folder from the same helper as the lookup, so that the two cannot drift apart. The path is the same as today, and a script from the user's folder then has the picture right beside it. `run.cpp` calls `provide_colour_file` with the run's context, and that function is meant to put the shipped example in place when the script will be called. It should follow the wider search through `colour_script`, because an empty result is what stands for a missing script.

A test should pin down four cases: a viewer only in the program directory, only in the state folder, in both, and in neither, where the reported path must lie under the program directory. For the script, it should also cover the standalone program against the pair in the other folder. The test needs some care in its setup, because `state_directory()` goes by the folder of the running executable and not by `run.program_directory`, so a test binary in a writable folder gets that folder as its state directory.

@@ -70,23 +70,37 @@
     voice.console().flush();
 }
 
-std::string in_program_folder(const RunContext& run, const std::string& name) {
-    // Programs are looked up in the 32 subfolder of the program directory.
-    return join_path(run.program_directory, "32/" + name);
-}
-
-/// The first of the names that is there, else the last.
-std::string find_in_program_folder(const RunContext& run, std::initializer_list<const char*> names) {
-    // Returns the last candidate even when none exists, so callers that need the file still check
-    // file_exists.
-    std::string path;
+/// Where the programs are looked up first: the 32 subfolder of the program directory.
+std::string folder_of_programs(const RunContext& run) {
+    return join_path(run.program_directory, "32");
+}
+
+/// Where they are looked up next: a folder that the user can fill without rights on the program directory.
+std::string folder_of_own_programs() {
+    return join_path(state_directory(), "32");
+}
+
+/// The path of the first of the names that is there in the folder; empty when none is.
+std::string first_in_folder(const std::string& folder, std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        path = in_program_folder(run, name);
+        std::string path = join_path(folder, name);
         if (file_exists(path)) {
-            break;
-        }
-    }
-    return path;
+            return path;
+        }
+    }
+    return {};
+}
+
+/// A viewer by the first of its names that is there, else the last name in the program directory.
+std::string find_viewer(const RunContext& run, std::initializer_list<const char*> names) {
+    const std::string folder = folder_of_programs(run);
+    std::string path = first_in_folder(folder, names);
+    // The state directory is asked for only now, since asking may make it.
+    if (path.empty()) {
+        path = first_in_folder(folder_of_own_programs(), names);
+    }
+    // A name that does not exist still goes to the start, whose error then shows the path.
+    return path.empty() ? join_path(folder, *(names.end() - 1)) : path;
 }
 
 std::string in_image_folder(const Pipeline& pipeline, const std::string& name) {
@@ -299,7 +313,7 @@
     const double warped_over_preview = static_cast<double>(pair.located.working.width) / preview.frame.width;
     return run_viewer(
         pipeline, pair,
-        find_in_program_folder(pipeline.run, {"zemora_image_postview", "zemora_image_postview.exe"}),
+        find_viewer(pipeline.run, {"zemora_image_postview", "zemora_image_postview.exe"}),
         post_viewer_numbers(p, frame, preview.shown, warped_over_preview, pair.located.selection,
                             pair.mounted.deviation, pair.located.geometry.shape));
 }
@@ -318,7 +332,7 @@
     copy(pair.left, both.picture().part(0, 0, width, height));
     copy(pair.right, both.picture().part(width, 0, width, height));
     // Written as currentpreview_cs.jpg in the 32 folder under the state directory.
-    const std::string folder = join_path(state_directory(), "32");
+    const std::string folder = folder_of_own_programs();
     std::string reason;
     if (!make_folders(folder, reason)) {
         return folder + ": " + reason;
@@ -328,19 +342,24 @@
     return reason.empty() ? reason : path + ": " + reason;
 }
 
-/// The script with its interpreter, or a program of its name; empty when there is neither.
+/// The script with its interpreter in a folder, or a program of its name; empty when there is neither.
+std::vector<std::string> colour_script_in(const std::string& folder) {
+    const std::string interpreter = first_in_folder(folder, {"AutoIt3.exe"});
+    const std::string script = first_in_folder(folder, {"zemora_anamatrix.a3x"});
+    // An interpreter with its script comes first; otherwise one standalone program of three names.
+    if (!interpreter.empty() && !script.empty()) {
+        return {interpreter, script};
+    }
+    const std::string program =
+        first_in_folder(folder, {"zemora_anamatrix", "zemora_anamatrix.exe", "zemora_anamatrix.a3x"});
+    return program.empty() ? std::vector<std::string>{} : std::vector<std::string>{program};
+}
+
+/// The call of the colour script, empty when there is none. Each folder is taken as a whole, so that
+/// nothing in the user's folder goes before what the program directory holds.
 std::vector<std::string> colour_script(const RunContext& run) {
-    const std::string interpreter = find_in_program_folder(run, {"AutoIt3.exe"});
-    const std::string script = find_in_program_folder(run, {"zemora_anamatrix.a3x"});
-    // An interpreter with its script comes first; otherwise one standalone program of three names.
-    // Both branches check file_exists because find_in_program_folder returns a name even when
-    // nothing exists.
-    if (file_exists(interpreter) && file_exists(script)) {
-        return {interpreter, script};
-    }
-    const std::string program =
-        find_in_program_folder(run, {"zemora_anamatrix", "zemora_anamatrix.exe", "zemora_anamatrix.a3x"});
-    return file_exists(program) ? std::vector<std::string>{program} : std::vector<std::string>{};
+    const std::vector<std::string> call = colour_script_in(folder_of_programs(run));
+    return call.empty() ? colour_script_in(folder_of_own_programs()) : call;
 }
 
 }  // namespace
@@ -364,7 +383,7 @@
     show_help(voice, Program::previewer);
     const int exit_code =
         run_viewer(pipeline, pair,
-                   find_in_program_folder(pipeline.run, {"zemora_image_preview", "zemora_image_preview.exe"}),
+                   find_viewer(pipeline.run, {"zemora_image_preview", "zemora_image_preview.exe"}),
                    previewer_numbers(pipeline, pair));
     // Abandon codes end the pair. Any other code but 0, including a failed start, goes on with the
     // settings as they were, after telling of the failure.
